The enabling and accessible naming of the Remove buttons is written out three times in TaxWindow, once each for extra payments, bands and contributions. State that rule once, so the three tables cannot drift apart. Button states and spoken names must stay as they are.

enableButtons handles each of the three Remove buttons with the same steps. It asks currentRow for the view's row, enables the button when that row is at least 0, and sets an accessible name that holds the one-based row number, or an empty string when there is no row. Only the view, the button and the text differ. The comment about one-based numbering stands over the extra payments' copy alone, although it applies to all three. A later adjustment to the condition or the numbering would have to be repeated in three places, and a missed one would leave one table behaving differently from the others.

I move the rule into a small free function beside currentRow, in the anonymous namespace, because it needs no member of TaxWindow and the header can then stay as it is. A loop over a list of view, button and text would also remove the repetition, but it needs a structure or tuple for three entries and reads worse than three calls. Building the name from a noun such as "band" is not an option, because translators need whole sentences. Each call therefore passes its complete TaxTr::tr literal, which keeps the strings extractable for translation and unchanged. The Add buttons stay as they are, since each is already a single line with its own model.

With the third band current, currentRow gives 2. The present lines enable removeBand_ and name it "Remove band 3", and the new function does the same through arg(row + 1). With no current cell, currentRow gives -1, and in both versions the button is disabled and its accessible name is empty. The one difference inside is that the text is now translated even when no row is current and then goes unused, which costs next to nothing and cannot be noticed.

The order also stays: extra payments, then bands, then contributions, each view's row being read just before its own button is set. A test should pin down, for each of the three tables, that a current first row gives an enabled button whose name ends in 1, and that having no current row gives a disabled button with an empty accessible name. Checking all three matters, because a call that pairs a button with the wrong view is the likeliest slip here.

@@ -91,6 +91,15 @@
     // -1 when no cell is current; enableButtons then disables the Remove button, so the handlers
     // below only run with a row.
     return view.currentIndex().isValid() ? view.currentIndex().row() : -1;
+}
+
+// Enables a Remove button while its table has a current row, and puts that row's number into the
+// button's accessible name. The number is one-based, as in the vertical header: current row 0
+// gives "Remove extra payment 1".
+void enableRemove(QPushButton* remove, const QTableView& view, const QString& name) {
+    const int row = currentRow(view);
+    remove->setEnabled(row >= 0);
+    remove->setAccessibleName(row >= 0 ? name.arg(row + 1) : QString());
 }
 
 } // namespace
@@ -316,18 +325,9 @@
     addBand_->setEnabled(bands_->rowCount() < kMostRows);
     addContribution_->setEnabled(contributions_->rowCount() < kMostRows);
     addExtra_->setEnabled(extras_->rowCount() < kMostRows);
-    const int extra = currentRow(*extraView_);
-    removeExtra_->setEnabled(extra >= 0);
-    // The row number is one-based, as in the vertical header: current row 0 gives "Remove extra
-    // payment 1".
-    removeExtra_->setAccessibleName(extra >= 0 ? TaxTr::tr("Remove extra payment %1").arg(extra + 1) : QString());
-    const int band = currentRow(*bandView_);
-    removeBand_->setEnabled(band >= 0);
-    removeBand_->setAccessibleName(band >= 0 ? TaxTr::tr("Remove band %1").arg(band + 1) : QString());
-    const int contribution = currentRow(*contributionView_);
-    removeContribution_->setEnabled(contribution >= 0);
-    removeContribution_->setAccessibleName(
-        contribution >= 0 ? TaxTr::tr("Remove contribution %1").arg(contribution + 1) : QString());
+    enableRemove(removeExtra_, *extraView_, TaxTr::tr("Remove extra payment %1"));
+    enableRemove(removeBand_, *bandView_, TaxTr::tr("Remove band %1"));
+    enableRemove(removeContribution_, *contributionView_, TaxTr::tr("Remove contribution %1"));
 }
 
 // Reads and checks the bands and contributions in a fixed order: unreadable band cells, unreadable
